When a rigid body that holds a rope or cloth leaves the world, the soft body is only partly released. Its particles go on being treated as attached, so the loose end passes through the floor and everything else, and the soft body can still hold a reference to the freed body. Soft bodies also keep cached distances for collision shapes that no longer exist, and a new shape can inherit them. I want loosened particles to collide again, and nothing cached for a freed shape to survive it. The cache should also start empty after the world is put back in order, and be emptied once no rope or cloth remains.

ReleaseAnchors walks every built soft body and takes out the anchors whose m_body is the departing btRigidBody. That stops the anchor's own pointer from dangling, which is all its comment promises. An anchor is not the only thing Bullet records when a particle is tied to a body, though, and the rest stays behind.

The first leftover is the m_battach flag on the node. Bullet sets it when an anchor is appended, and its collision pass between soft particles and rigid objects skips any node that carries it. That is right while the body holds the particle, because the body decides where the particle goes. Once the anchor is gone the flag has no reason to be set, yet nothing in ReleaseAnchors clears it.

Take a rope with two anchors, node 0 on a crate and node 10 on a hook, and let the crate be unregistered. Today the anchor list shrinks from two entries to one and node 0 keeps its flag, so it falls under gravity and sinks through the floor while its neighbours land on it. With the new code the list shrinks in the same way, node 0 gets m_battach set to 0, and it comes to rest on the floor like the others. Node 10 keeps its anchor and its flag.

The second leftover is m_collisionDisabledObjects. If an anchor is made with collision between the linked bodies turned off, Bullet puts the rigid body's pointer in that list. Whether the code that builds ropes asks for this still has to be checked, but the list belongs to the same tie and should be cleaned up with it. A stale entry there is a pointer to freed memory, and a body allocated later at that address would silently be excluded from collision with the rope. Bullet's remove does nothing when the key is absent, so I can call it without a test first.

A flag can only be cleared if no other anchor still holds the node. Two anchors on one particle are unusual, but the data structure allows them, and clearing the flag too early would make a held particle collide with the body that holds it. So I remember the nodes whose anchors are dropped, finish the removal, and then look for each of those nodes among the remaining anchors. Doing it after the loop means a node with two anchors on the same departing body is also handled correctly, since both are gone by then.

The backward walk with swap and pop stays, because it is correct: the element moved into the gap has already been looked at. I move it into a file-local function, Detach, which takes the btSoftBody and the btRigidBody. ReleaseAnchors keeps its signature and its check of Built, and becomes a loop over the soft bodies.

The other problem is in the distance cache, m_sparsesdf in _softInfo. Bullet samples the distance to a shape on a grid, stores the samples in cells, and files each cell under the address of the shape. SyncIn clears the retired shapes and compounds without telling this cache. The cells of a freed shape then stay in the table, and if the allocator hands the same address to a new shape, a lookup can find the old cell and return distances to geometry that is gone.

Reuse of addresses is quite plausible here, because shapes of the same class have the same size and are replaced while the game runs. Suppose a box of half extent 2 is freed and a box of half extent 0.5 lands at its address. A particle at 1.5 along x in the shape's space is 0.5 inside the old box and 1.0 outside the new one. With a surviving cell the rope reacts to a surface that is not there. With the cells dropped first, the lookup misses, a cell is built from the new box, and the answer is about 1.0.

The right moment is in SyncIn, just before the lists are cleared. The bodies have been synced by then, the simulation has not run yet, and the four lists still say exactly which shapes are about to go. I gather the addresses from _retiredShapes and _retiredCompounds, and from the Shape of each parked collider and the Compound of each parked body. A collider parked before it ever got a shape contributes a null pointer, which matches no cell. All of this runs only when ncells is above zero, so a world without soft contacts pays for a single comparison.

Bullet has RemoveReferences for a single shape, and I considered calling it in a loop. It walks the complete hash table each time, so unloading a level with a few hundred shapes would repeat that walk a few hundred times in one step. As far as I know it also leaves ncells unchanged, which would push the count towards the limit at which Bullet throws the whole cache away; that is worth checking against the Bullet version in use. ForgetShapes makes one pass with a set of addresses and keeps the count right: with 40 cells, 12 of them for freed shapes, 28 remain afterwards, where today it is still 40.

Calling Reset whenever a shape is freed would be shorter still. The cost is that every cell of every surviving shape has to be sampled again, and a body that changes its colliders often would cause that again and again. I keep Reset for the two moments when the entire content is worthless. One is in UnregisterSoft when _softs becomes empty, since soft bodies are what read the cache.

The other is Canonicalise, next to the reset of the solver. PhysicsWorld uses Canonicalise when a scene has loaded, so that a level does not depend on the levels played before it. A cache filled by earlier levels is exactly such a carry-over. Emptying it does not alter the distances for live shapes, because a cell is recomputed from its shape when it is next needed; the only cost is that first computation.

For callers no signature changes. What they can notice is that a loosened rope end or cloth corner collides again, and that contacts after a shape is replaced follow the new shape. A game that relied on a dropped end falling through the level would see a difference, but I regard that as the defect itself.

A test should hang a rope from a Rigidbody above a static box, disable the Rigidbody, step for a few seconds and check that the freed particle stays above the top of the box. A second should give a rope bodies at both ends, disable one, and check that the other end still follows its body. For the cache, address reuse cannot be forced reliably, so I would let a rope touch a collider, check that SoftInfo().m_sparsesdf.ncells is above zero, disable the rope as the only soft body, and expect zero.

@@ -3,6 +3,7 @@
  * record that the world owns and the component points back to; unregistering cuts the record's
  * ties and parks it on a dead list. A step first syncs colliders, then bodies, then frees what was
  * parked and builds joints and soft bodies, because the later stages depend on the earlier ones.
+ * Whatever soft bodies remember of a rigid body or a shape is dropped before that one is freed.
  * After the simulation, results are handed back and contacts are collected and dispatched.
  * Canonicalise can put the world's contents back into the order of the records.
  */
@@ -17,6 +18,8 @@
 #include "platform/physics/detail/SoftBodies.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace Platform::detail {
 
@@ -25,6 +28,63 @@
 /// Velocities below these for two seconds put a body to sleep (m/s, rad/s).
 constexpr btScalar SLEEP_LINEAR = 0.1;
 constexpr btScalar SLEEP_ANGULAR = 0.1;
+
+/// Bullet's cache of distances to shapes, which soft bodies read to find their contacts.
+using DistanceField = decltype(btSoftBodyWorldInfo::m_sparsesdf);
+
+/// Cuts every tie of a soft body to a rigid body that is leaving the world.
+void Detach(btSoftBody& soft, const btRigidBody& body) {
+    auto& anchors = soft.m_anchors;
+    std::vector<btSoftBody::Node*> loosened;
+    // Going backwards keeps swap and pop correct: the element swapped into the gap comes from the
+    // end and has already been checked.
+    for (int i = anchors.size() - 1; i >= 0; --i) {
+        if (anchors[i].m_body == &body) {
+            loosened.push_back(anchors[i].m_node);
+            anchors.swap(i, anchors.size() - 1);
+            anchors.pop_back();
+        }
+    }
+    // Bullet skips attached nodes when it looks for contacts with rigid objects. A node that lost
+    // its last anchor has to collide again, or it would fall through the floor.
+    for (btSoftBody::Node* node : loosened) {
+        bool held = false;
+        for (int i = 0; i < anchors.size(); ++i) {
+            held = held || anchors[i].m_node == node;
+        }
+        if (!held) {
+            node->m_battach = 0;
+        }
+    }
+    // An anchor can also exclude its body from collision with the soft body. A stale entry would
+    // exclude whatever object is later allocated at the same address. Absent keys are ignored.
+    soft.m_collisionDisabledObjects.remove(&body);
+}
+
+/// Drops the cached distances of shapes that are about to be freed.
+void ForgetShapes(DistanceField& field, const std::unordered_set<const btCollisionShape*>& freed) {
+    if (freed.empty()) {
+        return;
+    }
+    // One pass serves all the shapes. Bullet's RemoveReferences would walk the whole table again
+    // for each of them.
+    for (int i = 0; i < field.cells.size(); ++i) {
+        // Points at the pointer that leads to the current cell, so that the head of the chain
+        // needs no special case.
+        DistanceField::Cell** link = &field.cells[i];
+        while (*link != nullptr) {
+            DistanceField::Cell* cell = *link;
+            if (freed.contains(cell->pclient)) {
+                *link = cell->next;
+                delete cell;
+                // Bullet empties the whole cache when this count grows too large.
+                --field.ncells;
+            } else {
+                link = &cell->next;
+            }
+        }
+    }
+}
 
 /// Averages the two surfaces' materials; Bullet would multiply them.
 bool CombineMaterials(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int indexA,
@@ -273,21 +333,18 @@
         std::find_if(_softs.begin(), _softs.end(), [&](const auto& held) { return held.get() == soft; });
     _deadSofts.push_back(std::move(*it));
     _softs.erase(it);
-}
-
-// Anchors hold plain pointers to rigid bodies, which would dangle once the body is freed.
+    // Only soft bodies read the cached distances, so without any left the cells are dead weight.
+    if (_softs.empty()) {
+        _softInfo.m_sparsesdf.Reset();
+    }
+}
+
+// Soft bodies hold plain pointers to rigid bodies, which would dangle once the body is freed. The
+// particles it held become ordinary ones again, unless another body holds them too.
 void WorldImpl::ReleaseAnchors(BodyRecord& body) {
     for (auto& soft : _softs) {
         if (soft->Built) {
-            auto& anchors = soft->Body->m_anchors;
-            // Going backwards keeps swap and pop correct: the element swapped into the gap comes
-            // from the end and has already been checked.
-            for (int i = anchors.size() - 1; i >= 0; --i) {
-                if (anchors[i].m_body == body.Body.get()) {
-                    anchors.swap(i, anchors.size() - 1);
-                    anchors.pop_back();
-                }
-            }
+            Detach(*soft->Body, *body.Body);
         }
     }
 }
@@ -341,6 +398,26 @@
     }
     for (auto& body : _bodies) {
         SyncBody(*body, dt);
+    }
+    // Cached distances are filed under the address of their shape, and a later shape may be
+    // allocated at the same address, so they must go before the shapes do. With no cells cached,
+    // as in a world without soft bodies, there is nothing to look for.
+    if (_softInfo.m_sparsesdf.ncells > 0) {
+        std::unordered_set<const btCollisionShape*> freed;
+        for (const auto& shape : _retiredShapes) {
+            freed.insert(shape.get());
+        }
+        for (const auto& compound : _retiredCompounds) {
+            freed.insert(compound.get());
+        }
+        // A parked collider still owns its last shape, and a parked body its last compound.
+        for (const auto& collider : _deadColliders) {
+            freed.insert(collider->Shape.get());
+        }
+        for (const auto& body : _deadBodies) {
+            freed.insert(body->Compound.get());
+        }
+        ForgetShapes(_softInfo.m_sparsesdf, freed);
     }
     // Retired shapes and dead records may still be referenced by compounds up to this point, so
     // they are freed only after the bodies have been synced.
@@ -455,6 +532,9 @@
     }
     // Also clears the solver's random seed, which would otherwise carry over from earlier steps.
     _solver->reset();
+    // The cached distances are left over from earlier steps as well. Soft bodies fill the cache
+    // again from the shapes they meet.
+    _softInfo.m_sparsesdf.Reset();
     for (const Entry& entry : entries) {
         if (auto* soft = btSoftBody::upcast(entry.Object)) {
             _world->addSoftBody(soft, entry.Group, entry.Mask);
